The family predicates test in the tool-type tests mostly checks how many types each predicate accepts. A family can therefore swap one member for a neighbouring type and still reach the expected total, so the wrong tool could be treated as a flat brush or a knife unnoticed. Please make the test pin the exact members of the knife, brush, flat, filbert, wide and fan families. It should also check directly that no type belongs to two of the four brush families. When a check fails, the output should name the tool types involved.

The test walks every raw value, adds each predicate's result to a counter, and compares six totals at the end: 6 knives, 13 brushes, 3 flat, 3 filbert, 4 wide and 3 fan. Inside the loop it also checks that `isBrush` equals the union of the four brush families and that no type is both a knife and a brush. These are sound checks, but a total says nothing about which types produced it.

That matters because of how the predicates are written in `ToolType.h`. Each family predicate is a comparison between a first and a last enumerator, and `isBrush` is the disjunction of the four brush families. The likely mistake is therefore a range that starts and ends one enumerator too late or too early. Such a slip keeps the size of the family, which is the one property the totals measure. The in-loop union check does not help either, because `isBrush` follows whatever the families say.

Take `isFlatBrush` accepting `flatBrush` to `fluffyMop` instead of `smallFlatBrush` to `bigFlatBrush`. Under the present lines `flat` is still 3 and `brushes` is still 13, the union still matches, and `fluffyMop` is not a knife, so the counts and the loop all pass. With the new lines, `namesWhere(isFlatBrush)` gives "flatBrush", "bigFlatBrush", "fluffyMop", while the expected list is "smallFlatBrush", "flatBrush", "bigFlatBrush", so the comparison fails. The comparison for `isBrush` fails as well, since its list loses "smallFlatBrush" and gains "fluffyMop".

I replace the totals with complete member lists. A small helper, `namesWhere`, takes a predicate, visits all raw values below `ToolTypeCount` and collects the accepted types in raw-value order. Each list comparison covers the old total, because two vectors are equal only if they have the same length, and it also fixes the identity of every member. Keeping the counters next to the lists would state the same fact twice, so they go. The predicates are ordinary functions with a single signature, so a plain function pointer is enough and no template is needed.

Checking only the first and last member of each family, plus the types just outside, would be shorter. It would suit the ranges as they are written today, but it would rest on the assumption that every family stays one contiguous range. Full lists make no such assumption, and with families of three to six types they remain easy to read. The 13-entry list for `isBrush` is the longest, and I think it is worth having because it shows directly that the round brushes are absent.

The helper returns names rather than `ToolType` values for the sake of the failure output. GoogleTest has no readable form for a scoped enum without a custom printer, so a vector of `ToolType` would probably print as raw bytes. Strings print as themselves. The cost is that these comparisons now depend on `describe`, so a wrong name would fail here too. I accept that, because the file already checks `describe` against its listed names, so such a failure would be easy to trace.

Disjointness needs its own treatment once the totals go. At present it is deduced: 3 + 3 + 4 + 3 is 13, so if the union also has 13 members, the families cannot overlap. I put that property into the loop instead, by adding the four brush-family results for each type and requiring at most 1. For `flatBrush` the sum is 1 and for `tube` it is 0, while a type claimed by two families would give 2 and fail for that very type.

The loop has a related weakness in its output. Its expectations compare booleans, so a failure shows true against false and the expression text, but not which type was being visited. A `SCOPED_TRACE` with the type's name at the start of each iteration adds that information to the union check, the knife check and the new overlap check alike. It has no effect on a passing run.

What remains is small. The vector type needs its standard header, and the comment at the top of the file says that the predicates are counted over all types, which would no longer be true, so I reword it. The round-brush loop after the lists stays, because its comment explains a surprising fact that a bare list does not. The expected lists follow from the enumerator order and the range bounds in `ToolType.h`, so the new checks should hold for the predicates as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the tool-type enumeration. Every raw value from 0 up to ToolTypeCount round-trips through
  * toolTypeFromRawValue and rawValue, describe gives the listed name, and std::hash gives the raw
- * value, while values outside that range give nothing. The family predicates are then counted over
- * all types and checked against one another.
+ * value, while values outside that range give nothing. Each family predicate is then checked against
+ * the full list of types it accepts, and the predicates are checked against one another.
  */
 #include "tools/ToolType.h"
 
@@ -10,10 +10,24 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tessivarium;
+
+using Names = std::vector<std::string>;
+
+// The names of the types that the predicate accepts, in raw-value order. Names rather than types, so
+// that a failed comparison prints which types are missing or extra.
+Names namesWhere(bool (*predicate)(ToolType)) {
+  Names names;
+  for (std::int64_t raw = 0; raw < ToolTypeCount; ++raw) {
+    const auto type = *toolTypeFromRawValue(raw);
+    if (predicate(type)) names.push_back(describe(type));
+  }
+  return names;
+}
 
 // The raw values reach the kernels and stored strokes, so order and names are fixed.
 TEST(ToolType, RawValuesFollowTheCaseOrder) {
@@ -44,27 +58,29 @@
 }
 
 TEST(ToolType, FamilyPredicates) {
-  int knives = 0, brushes = 0, flat = 0, filbert = 0, wide = 0, fan = 0;
   for (std::int64_t raw = 0; raw < ToolTypeCount; ++raw) {
     const auto t = *toolTypeFromRawValue(raw);
-    knives += isKnife(t);
-    brushes += isBrush(t);
-    flat += isFlatBrush(t);
-    filbert += isFilbertBrush(t);
-    wide += isWideBrush(t);
-    fan += isFanBrush(t);
+    SCOPED_TRACE(describe(t));
+    // The four brush families do not overlap.
+    EXPECT_LE(isFlatBrush(t) + isFilbertBrush(t) + isWideBrush(t) + isFanBrush(t), 1);
     // isBrush is exactly the union of the four families, and no type is both a knife and a brush.
     EXPECT_EQ(isBrush(t), isFlatBrush(t) || isFilbertBrush(t) || isWideBrush(t) || isFanBrush(t));
     EXPECT_FALSE(isKnife(t) && isBrush(t));
   }
-  EXPECT_EQ(knives, 6);
-  // 13 = 3 flat + 3 filbert + 4 wide + 3 fan, so with isBrush equal to their union the four
-  // families cannot overlap.
-  EXPECT_EQ(brushes, 13);
-  EXPECT_EQ(flat, 3);
-  EXPECT_EQ(filbert, 3);
-  EXPECT_EQ(wide, 4);
-  EXPECT_EQ(fan, 3);
+  // The lists are complete, so a predicate whose range slips by one type fails here even though it
+  // still accepts the same number of types.
+  EXPECT_EQ(namesWhere(isKnife),
+            (Names{"knife1", "knife2", "knife3", "knife4", "knife5", "knife6"}));
+  EXPECT_EQ(namesWhere(isBrush),
+            (Names{"smallFanBrush", "fanBrush", "bigFanBrush", "smallFilbertBrush", "filbertBrush",
+                   "bigFilbertBrush", "smallFlatBrush", "flatBrush", "bigFlatBrush",
+                   "smallWideBrush", "wideBrush", "bigWideBrush", "extraWideBrush"}));
+  EXPECT_EQ(namesWhere(isFlatBrush), (Names{"smallFlatBrush", "flatBrush", "bigFlatBrush"}));
+  EXPECT_EQ(namesWhere(isFilbertBrush),
+            (Names{"smallFilbertBrush", "filbertBrush", "bigFilbertBrush"}));
+  EXPECT_EQ(namesWhere(isWideBrush),
+            (Names{"smallWideBrush", "wideBrush", "bigWideBrush", "extraWideBrush"}));
+  EXPECT_EQ(namesWhere(isFanBrush), (Names{"smallFanBrush", "fanBrush", "bigFanBrush"}));
 
   // Despite their names, the round brushes fall in no family and are not brushes by isBrush.
   for (auto round : {ToolType::smallRoundBrush, ToolType::roundBrush, ToolType::bigRoundBrush}) {
